When copying a buffer, making a constant or wrapping host memory fails, the returned status does not say which operation failed, which buffer was the source or which flags the caller asked for. A failed host allocation reads the same whether the size was too large to add the slack or the heap refused it. We want verbose logging at level 1 to record that context for these failures, including why a constant's source was not reused. Returned codes and messages must stay as they are, and successful calls must not log anything new.

The copy and constant functions pass up whatever failure they get from the steps they are built on. `AllocateCopy` calls `Allocate` and then `CopyData` or `WriteData`, and `AllocateConstant` calls `Allocate`, `MapMemory` and `WriteData`. Each result goes through `ASSIGN_OR_RETURN` or `RETURN_IF_ERROR` with no context, so the status describes the inner step and says nothing about the operation around it.

This loses the most when the allocation itself is refused, because the copy asks for `usage | BufferUsage::kTransfer` and not for the caller's `usage`. Suppose a caller asks for a copy with `kDispatch`, value 8. The allocator receives value 10, and a refusal that names its usage names `kTransfer` as well. The caller then reads about a flag it never passed, with no hint that a copy was involved.

`AllocateConstant` makes a decision that leaves no trace. It returns the source only if the source has the `kConstant` usage bit and `CanUseBufferLike` accepts it. Otherwise it goes on to allocate, and a failure there does not say which of the two conditions sent it down that path. The optimizer's constant allocation pass calls this function with the buffers of its values, so the source's name and the reason for copying are the first things I would want to know.

Two other places drop what they know. The default `WrapMutable` ignores all its arguments and returns one fixed sentence. `AllocateHostMemory` gives the text "Failed to malloc" for two different causes: a size to which the 16 slack bytes cannot be added without wrapping, and a null result from `calloc`. The first is almost certainly a bad size computed by the caller, while the second is real memory pressure.

The obvious way to add context is to stream it into the status builder, which the macros support directly. I decide against that because it changes the message that every caller receives. Existing tests or callers may compare those texts, and the useful context is long. It belongs in a log that someone turns on while investigating.

So I add a small helper, `LogFailure`, which takes the finished status and a context string. It wraps a copy of the status in a `util::StatusBuilder`, sets `VerboseLogAt` to level 1, streams the context in and finishes with `status_macros::ReturnVoid`. That conversion writes the line if verbose logging is on, and the annotated copy is thrown away. The helper then returns the status it was given, so the code, message and payloads reach the caller untouched.

I choose the verbose level over `LogAt` with a warning because a refusal is not always a fault. An allocator that cannot make some kind of memory is expected to say so, and its caller may have a fallback. With verbose logging off, the default output probably looks exactly as it does today.

The source location needs some care. `LogFailure` takes an `absl::SourceLocation` that defaults to `current()`, so the log line points at the failing step and not at the helper. The macros still build their own builder at the place of use, and it is converted to a status once before `LogFailure` receives it. The location that the logging copy picks up disappears with that copy, so the trail of the returned status does not gain an extra entry.

For the allocations and the mapping I use the three-argument form of `ASSIGN_OR_RETURN`, where `_` is the failure's builder. `RETURN_IF_ERROR` has no such argument, so there I pass a lambda to `With`. In both forms the context is evaluated only on the failing path, so a successful copy never builds a `DebugString`. A failure does build the text even when verbose logging is off, which is a small cost next to making the status itself.

Take a 64-byte source named `host_buffer_7` that does not permit transfers, so that `CopyData` fails with PermissionDenied. Today the caller gets that denial, and nothing records which two buffers were involved. With the new code the caller gets the same denial, and the verbose line ends with "copying", the source's debug string, "into" and the new buffer's debug string. Both strings carry the allocation size and the usage letters, which is where the missing flag shows.

For the host allocation, take a size of 2^64 - 10, which is 18446744073709551606. Under both versions no `calloc` takes place and the status says "Failed to malloc 18446744073709551606 bytes". The new log line adds that the size leaves no room for 16 slack bytes. If the size is 2^40 and the heap refuses it, the status still gives 1099511627776, while the log says that `calloc` returned null for 1099511627792 bytes, the amount really requested.

To tell those two cases apart I name the range test `size_fits` and use it both for the call and for the context. It is the exact opposite of the present comparison: a size of 2^64 - 17 still goes to `calloc`, and 2^64 - 16 still fails without calling it. In `AllocateConstant` I likewise keep the `kConstant` test in `is_constant` and leave the short circuit alone, so `CanUseBufferLike` is asked in the same cases as before. When the bit is missing, the log gives only that reason, because the second condition has not been evaluated.

One failure can now produce two lines when both layers go through `LogFailure`. If the heap runs out during a copy, `AllocateHostMemory` logs the `calloc` result and `AllocateCopy` then logs the source and the requested flags. I keep both, since they answer different questions and neither function knows what the other one does.

A test should first pin what must not move: the code and the exact message of a refused copy, of an unsupported wrap and of the oversized host allocation. With verbose logging raised to 1 for this source and a log sink attached, it should then check that a failed `AllocateConstant` names its source. It should do this once for a source without `kConstant`, and once for a constant source whose memory the allocator cannot use. How a test raises the verbosity still has to be checked against the logging library. A successful copy should send no line from these functions.

@@ -9,8 +9,10 @@
 #include "quillmere/device/inference/allocator.h"
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
+#include "absl/types/source_location.h"
 #include "quillmere/device/inference/host_buffer.h"
 #include "util/task/status_builder.h"
 #include "util/task/status_macros.h"
@@ -22,6 +24,26 @@
 
 // Allocations reserve this many bytes beyond the requested size.
 constexpr uint64_t kAllocationSlack = 16;
+
+// The verbose logging level at which `LogFailure` writes.
+constexpr int kFailureLogLevel = 1;
+
+// A request as the caller made it, before any usage bits are added to it.
+std::string RequestString(MemoryType memory_type, BufferUsage usage, MemoryAccess access,
+                          uint64_t size) {
+  return "memory_type=" + MemoryTypeString(memory_type) +
+         ", buffer_usage=" + BufferUsageString(usage) + ", access=" + MemoryAccessString(access) +
+         ", size=" + std::to_string(size);
+}
+
+// Writes `status` joined with `context` to the verbose log, at the caller's location. Returns
+// `status` without the context, so callers get the same failure whether or not it is logged.
+absl::Status LogFailure(absl::Status status, const std::string& context,
+                        absl::SourceLocation location = absl::SourceLocation::current()) {
+  (util::StatusBuilder(status, location).VerboseLogAt(kFailureLogLevel) << context)
+      .With(status_macros::ReturnVoid());
+  return status;
+}
 
 // Plain host memory: the allocator behind `Allocator::host_local()`.
 class HeapAllocator : public Allocator {
@@ -86,9 +108,17 @@
                                                                 Buffer* source) {
   // kTransfer is added so the new buffer accepts the copy, whatever `usage` asked for.
   ASSIGN_OR_RETURN(std::shared_ptr<Buffer> buffer,
-                   Allocate(memory_type, usage | BufferUsage::kTransfer, source->byte_length()));
+                   Allocate(memory_type, usage | BufferUsage::kTransfer, source->byte_length()),
+                   LogFailure(std::move(_),
+                              "allocating a copy of " + source->DebugString() + "; requested " +
+                                  RequestString(memory_type, usage, access,
+                                                source->byte_length())));
   // kWholeBuffer copies all of `source`, matching the allocation size taken from `byte_length()`.
-  RETURN_IF_ERROR(buffer->CopyData(0, source, 0, kWholeBuffer));
+  RETURN_IF_ERROR(buffer->CopyData(0, source, 0, kWholeBuffer))
+      .With([&](const absl::Status& status) {
+        return LogFailure(
+            status, "copying " + source->DebugString() + " into " + buffer->DebugString());
+      });
   // Narrowed only after the copy, so a read-only `access` cannot block the write above.
   buffer->set_allowed_access(access);
   return buffer;
@@ -99,8 +129,12 @@
                                                                 MemoryAccess access,
                                                                 const void* data, uint64_t size) {
   ASSIGN_OR_RETURN(std::shared_ptr<Buffer> buffer,
-                   Allocate(memory_type, usage | BufferUsage::kTransfer, size));
-  RETURN_IF_ERROR(buffer->WriteData(0, data, size));
+                   Allocate(memory_type, usage | BufferUsage::kTransfer, size),
+                   LogFailure(std::move(_), "allocating a copy of caller memory; requested " +
+                                                RequestString(memory_type, usage, access, size)));
+  RETURN_IF_ERROR(buffer->WriteData(0, data, size)).With([&](const absl::Status& status) {
+    return LogFailure(status, "copying caller memory into " + buffer->DebugString());
+  });
   buffer->set_allowed_access(access);
   return buffer;
 }
@@ -116,28 +150,40 @@
     BufferUsage usage, std::shared_ptr<Buffer> source) {
   // Reuse needs both conditions: the kConstant usage bit and this allocator accepting the source's
   // memory for `usage`. Reuse returns the same shared pointer, with no copy.
-  if (AnyBitSet(source->usage(), BufferUsage::kConstant) &&
+  const bool is_constant = AnyBitSet(source->usage(), BufferUsage::kConstant);
+  if (is_constant &&
       CanUseBufferLike(source->allocated_buffer()->allocator(), source->memory_type(),
                        source->usage(), usage)) {
     return source;
   }
+  // Names the failed step, the source and why the source was not reused. Called on failure only.
+  const auto context = [&](const char* step) {
+    return std::string(step) + " a constant copy of " + source->DebugString() +
+           "; requested buffer_usage=" + BufferUsageString(usage) + "; not reused because " +
+           (is_constant ? "this allocator cannot use its memory" : "its usage lacks kConstant");
+  };
   ASSIGN_OR_RETURN(std::shared_ptr<Buffer> buffer,
                    Allocate(MemoryType::kDeviceLocal | MemoryType::kHostVisible,
                             usage | BufferUsage::kConstant | BufferUsage::kTransfer,
-                            source->byte_length()));
+                            source->byte_length()),
+                   LogFailure(std::move(_), context("allocating")));
   // The source is mapped for reading, and its whole mapped length is written at offset 0.
-  ASSIGN_OR_RETURN(MappedMemory<uint8_t> mapped, source->MapMemory<uint8_t>(MemoryAccess::kRead));
-  RETURN_IF_ERROR(buffer->WriteData(0, mapped.data(), mapped.byte_length()));
+  ASSIGN_OR_RETURN(MappedMemory<uint8_t> mapped, source->MapMemory<uint8_t>(MemoryAccess::kRead),
+                   LogFailure(std::move(_), context("mapping the source of")));
+  RETURN_IF_ERROR(buffer->WriteData(0, mapped.data(), mapped.byte_length()))
+      .With([&](const absl::Status& status) { return LogFailure(status, context("filling")); });
   return buffer;
 }
 
-absl::StatusOr<std::shared_ptr<Buffer>> Allocator::WrapMutable(MemoryType /*memory_type*/,
-                                                               MemoryAccess /*access*/,
-                                                               BufferUsage /*usage*/,
+absl::StatusOr<std::shared_ptr<Buffer>> Allocator::WrapMutable(MemoryType memory_type,
+                                                               MemoryAccess access,
+                                                               BufferUsage usage,
                                                                void* /*data*/,
-                                                               uint64_t /*size*/) {
-  // Allocators that cannot wrap host memory keep this default.
-  return util::UnimplementedErrorBuilder() << "Allocator does not support wrapping host memory";
+                                                               uint64_t size) {
+  // Allocators that cannot wrap host memory keep this default. Only the log names the request.
+  return LogFailure(
+      util::UnimplementedErrorBuilder() << "Allocator does not support wrapping host memory",
+      "requested " + RequestString(memory_type, usage, access, size));
 }
 
 absl::StatusOr<std::shared_ptr<Buffer>> Allocator::Wrap(MemoryType memory_type, BufferUsage usage,
@@ -158,11 +204,16 @@
                                                                       uint64_t size) {
   // Keeps the slack addition from wrapping. With size = 2^64 - 10, size + 16 would wrap to 6, so
   // such sizes fail as out of memory instead.
-  void* data = size > ~uint64_t{0} - kAllocationSlack
-                   ? nullptr
-                   : std::calloc(static_cast<size_t>(size + kAllocationSlack), 1);
+  const bool size_fits = size <= ~uint64_t{0} - kAllocationSlack;
+  void* data =
+      size_fits ? std::calloc(static_cast<size_t>(size + kAllocationSlack), 1) : nullptr;
   if (data == nullptr) {
-    return util::ResourceExhaustedErrorBuilder() << "Failed to malloc " << size << " bytes";
+    // The message is the same for both causes; the log tells them apart.
+    return LogFailure(
+        util::ResourceExhaustedErrorBuilder() << "Failed to malloc " << size << " bytes",
+        size_fits
+            ? "calloc returned null for " + std::to_string(size + kAllocationSlack) + " bytes"
+            : "the size leaves no room for " + std::to_string(kAllocationSlack) + " slack bytes");
   }
   // owns_data is true, so the buffer is marked as owner of the calloc block.
   return std::shared_ptr<Buffer>(std::make_shared<HostBuffer>(
